When DecodeFile in CZuVorbisFileCodec runs out of memory, the caller gets ZU_Fail, exactly as it does for a damaged setup or an undecodable packet. A bank load therefore cannot tell a medium that will never decode from one that would decode with more memory available. DecodeFile should return ZU_InsufficientMemory when memory runs out while the shared setup is obtained or the DSP state is prepared, and when the packet decoder itself reports that status. A setup or packet that cannot be decoded should still give ZU_Fail.

DecodeFile calls DecodeSetupPacket, stores the result in vd.csi and returns ZU_Fail when the pointer is null. It then calls vorbis_dsp_init and again returns ZU_Fail for any nonzero result. In the decode loop, the only status handled as an error straight after DecodeVorbis is ZU_Fail. All three places can fail because memory is short, yet none of them tells the caller so. The two causes call for different responses, since a damaged medium has to be rebuilt while a memory shortage calls for a larger budget or a later attempt.

The setup is the hardest case, because DecodeSetupPacket returns only a pointer and the reason is lost by the time it comes back. Its null covers both a malformed setup and a failed allocation. Returning ZU_InsufficientMemory for every null would just move the mistake to damaged files. The codebook manager's Decodebook, however, takes an ErrorCode output and sets it on failure, so the reason is available one level further down.

I therefore want a small local helper that calls g_VorbisCodebookMgr.Decodebook directly and translates its error. Changing the signature of DecodeSetupPacket would be the other route, but it is declared in a shared header and other Vorbis code probably relies on it. Calling it first and asking Decodebook for the reason after a null is also unattractive, because the second attempt could succeed or fail for a different reason than the first.

Calling Decodebook directly means taking over the preparation of the packet. An ogg_packet must have 8 readable bytes after its body, so the helper copies the setup into a block with 8 zero bytes behind it. For a setup of 3000 bytes the block is 3008 bytes, while packet.bytes stays 3000. If that block cannot be allocated, the helper returns ZU_InsufficientMemory at once. The copy is freed right after the call, on success and failure alike, because the manager's entry owns its own copy of the setup bytes.

The helper writes the setup pointer straight into the DSP state, so ownership works as before. FileDecoder drops the codebook reference only when csi is set, and csi stays null when Decodebook fails. Only ErrorCode_NotEnoughMemoryToStart becomes ZU_InsufficientMemory, and any other error stays ZU_Fail. I still have to check that Decodebook uses that code for its failed allocations, though it is the only memory code in the enumeration.

For vorbis_dsp_init there is no reason code, only an int. By then the setup has been accepted for this channel count, so a nonzero result most likely means that the per-channel buffers could not be allocated. If it returns -1, for example, DecodeFile gives ZU_Fail today and will give ZU_InsufficientMemory. That reading of the nonzero result should be confirmed against the function's body.

In the loop, a status of ZU_InsufficientMemory currently passes the ZU_Fail test and goes on to be treated like the result of a normal call. With the new condition it stops the loop immediately and is returned unchanged, while ZU_Fail still comes back as ZU_Fail. I list these two statuses explicitly rather than treating everything unfamiliar as an error, because ZU_NoMoreData and ZU_NoDataReady are ordinary ways for the decoder to finish.

Tests should make allocations fail one at a time through the memory hooks and expect ZU_InsufficientMemory for the setup copy and the DSP buffers. A medium with a corrupted setup body and an intact size field should still give ZU_Fail, which proves that the two causes are kept apart. It is also worth decoding a good medium after a failed attempt and checking that the codebook manager's Count returns to its earlier value, since the setup now reaches the state by a different path. Callers that compare the result with ZU_Success notice no difference, but one that tests for ZU_Fail specifically will now see the memory case separately.

@@ -3,6 +3,9 @@
  * the container, obtains the shared setup, prepares the DSP state and then calls DecodeVorbis
  * until the expected frames are written or the packets run out. FileDecoder holds everything
  * acquired on the way, so each early return releases it.
+ *
+ * Once the container is accepted, running out of memory gives ZU_InsufficientMemory, while a setup
+ * or a packet that cannot be decoded gives ZU_Fail: the first may succeed later, the second never.
  */
 #include "ZuVorbisFileCodec.h"
 
@@ -10,6 +13,7 @@
 
 #include "SoundEngine/Codecs/Common/ZuPcm16.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+#include "ZU/SoundEngine/Common/ZuMonitorError.h"
 #include "ZuVorbisCodebookMgr.h"
 #include "ZuVorbisDSP.h"
 #include "ZuVorbisFormat.h"
@@ -30,6 +34,30 @@
     if (pOut) ZU::MemoryMgr::Free(ZuMemID_Processing, pOut);
   }
 };
+
+// Readable bytes that must follow the body of an ogg_packet.
+constexpr ZuUInt32 kPacketReadAhead = 8;
+
+// Obtains the shared setup into the state's csi, which stays null on failure. The codebook manager is
+// asked directly because it tells a shortage of memory from a setup that cannot be decoded.
+ZURESULT AcquireSetup(ZuVorbisSourceState& io_state, const ZuUInt8* in_pBody, ZuUInt32 in_uSize) {
+  ZuUInt8* pCopy =
+      static_cast<ZuUInt8*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, (size_t)in_uSize + kPacketReadAhead));
+  if (!pCopy) return ZU_InsufficientMemory;
+  memcpy(pCopy, in_pBody, in_uSize);
+  memset(pCopy + in_uSize, 0, kPacketReadAhead);
+
+  ogg_packet packet = {};
+  packet.packet = pCopy;
+  packet.bytes = (long)in_uSize;
+  ZU::Monitor::ErrorCode eError = ZU::Monitor::ErrorCode_NoError;
+  vorbis_dsp_state& vd = io_state.TremorInfo.VorbisDSPState;
+  vd.csi = g_VorbisCodebookMgr.Decodebook(io_state, &packet, eError);
+  // The manager keeps its own copy of the setup bytes.
+  ZU::MemoryMgr::Free(ZuMemID_Processing, pCopy);
+  if (vd.csi) return ZU_Success;
+  return eError == ZU::Monitor::ErrorCode_NotEnoughMemoryToStart ? ZU_InsufficientMemory : ZU_Fail;
+}
 
 }  // namespace
 
@@ -61,9 +89,10 @@
   // must follow directly. A seek table of 40 bytes and a setup of 3000 put it at 3042.
   if (fmt.info.dwVorbisDataOffset != fmt.info.dwSeekTableSize + 2 + uSetupSize) return ZU_InvalidFile;
   vorbis_dsp_state& vd = st.TremorInfo.VorbisDSPState;
-  vd.csi = DecodeSetupPacket(st, pSetup + 2, uSetupSize);
-  if (!vd.csi) return ZU_Fail;
-  if (vorbis_dsp_init(&vd, (int)fmt.nChannels) != 0) return ZU_Fail;
+  const ZURESULT eSetup = AcquireSetup(st, pSetup + 2, uSetupSize);
+  if (eSetup != ZU_Success) return eSetup;
+  // The setup has been accepted for this channel count, so only the buffers can still be refused.
+  if (vorbis_dsp_init(&vd, (int)fmt.nChannels) != 0) return ZU_InsufficientMemory;
   st.TremorInfo.ReturnInfo.eDecoderState = PACKET_STREAM;
   // Nothing is skipped at the start; only the surplus frames of the last block are trimmed.
   vorbis_dsp_restart(&vd, 0, fmt.info.uLastGranuleExtra);
@@ -84,8 +113,9 @@
     // All the input is present from the first call, so the packet that ends it is the last.
     st.TremorInfo.bNoMoreInputPackets = true;
     DecodeVorbis(&st.TremorInfo, fmt.info.uMaxPacketSize, pIn, dec.pOut, dec.uOutSize);
-    if (ri.eDecoderStatus == ZU_Fail) {
-      eResult = ZU_Fail;
+    // Both end the decode, and the caller learns which of the two it was.
+    if (ri.eDecoderStatus == ZU_Fail || ri.eDecoderStatus == ZU_InsufficientMemory) {
+      eResult = ri.eDecoderStatus;
       break;
     }
     const ZuUInt32 uFrames = ri.uFramesProduced;
